The G-buffer channel tests check the effect of the renderer class on only a few switches. For renderers of class A and B that means normals, the object ID mattes and render IDs, and for the other renderers it means normals alone. Adding up is checked for a single set of switches. A wrong mask for another switch, or for two switches together, could pass unnoticed. Please check the listed layers and mattes under each of these renderer classes and in pairs, and check that class A and B keep the bits added by a coloured style or 32-bit depth. No existing expectation may be lost.

GBufferChannelsRequired answers with one mask, and three things shape it: the switches that are on, the bit depth with the output style, and the class of the current renderer. The tests take these mostly one at a time. That leaves the combinations thin, and the combinations are where a mask built from many conditions is most likely to go wrong.

The renderer tests are the clearest case. For class A and B, the test about coverage turns on createNormalLayer and expects 0x0050, then turns on outputNodeIDs and expects 0x0144. Another test takes createNodeRenderIDLayer and expects 0x0100. The test for the other renderers uses createNormalLayer alone. If the effect handled parameter 82 wrongly for a renderer of class A, none of these expectations would fail.

The cause is that the list of switches and masks lives inside EachLayerNeedsItsOwn, as a local struct and array. Any other test that wants the same sweep has to copy the table or pick a few parameters by hand, and the present tests do the latter. So I move the table to namespace scope as switches, extend it with the five matte switches, and let the tests that need a sweep iterate over it.

Each row carries two literal masks: channels for most renderers and channelsForAAndB for class A and B. I could compute the second from the first by clearing 0x1400, but then the test would repeat the rule that it is meant to check. A mistake in the rule would also be harder to see in a failure. With literals, a reader can compare 0x1450 with 0x0050 directly, and the table keeps the style of the rows that are there now.

The values for class A and B follow from the rule in the existing test name, coverage in place of weight and transparency, and from its message, 0x1450 less 0x1400 with 0x40 already there. Every mask in the table that contains 0x1400 also contains 0x40. Therefore adding coverage never changes the result, and clearing 0x1400 is all that can be observed. Parameter 82 goes from 0x1545 to 0x0145, and parameter 20 goes from 0x1542 to 0x0142. The three masks without 0x1400, which are 0x0002, 0x0004 and 0x0100, stay as they are.

The matte rows hold at any depth, but only with a style that is not a coloured one. The default depth is 16, and the styles offered to the user are 0, 5, 1 and 4, none of which is a coloured one. The plain masks for the mattes must agree with what the test for the kinds of matte expects, which I still compare row by row. Because the first test now runs over mattes as well as layers, I rename it to EachSwitchNeedsItsOwn, and the comment in NeedsAddUp that refers to its first three rows has to name switches instead. The order of those three rows stays, so the explanation of 0x0106 remains correct.

For adding up, NeedsAddUp stays as a readable example, and a second test takes every pair from the table. It expects first.channels | second.channels. For parameters 34 and 20 that is 0x1450 | 0x1542, which is 0x1552; today nothing here asks for that pair. Both orders occur, and a row is also paired with itself, which simply gives its own mask. I turn both switches off at the end of each inner step, so the self-pair needs no special treatment.

Pairs are enough for my purpose. Trying every subset of eleven switches would mean 2048 cases, and most of them would give masks that the pairs already produce. The one larger set worth having is all of them at once, and that fits in the test without the parameter block. There the mask is first expected to be 0x1557, and only then is reference 0 removed and 0 expected. This makes the final check stronger, because the zero now replaces a mask that was just seen to be full.

Style and depth need their own case for class A and B, since the table fixes both at their defaults. I use outputNodeIDs with style 2. The plain mask 0x1544 gains 0x0200 at 16 bits, so it is 0x1744, and without 0x1400 it becomes 0x0344. At 32 bits the style also adds 0x0020, so 0x1764 becomes 0x0364. An effect that cleared too much for these classes would pass the default-style sweep and fail here.

The non-clamped colour layer belongs in the same test because it asks for channels only at 32 bits. Its mask is 0x1560, so class A and B get 0x0160. The object ID mattes are turned off before that check, while their style stays at 2; that is harmless, because a style without its switch asks for nothing. In the test for the colour layer itself I also turn the switch off while the depth is still 32 and expect 0, which separates the depth from the switch.

The test for the other renderers has one detail to preserve. It turns on createNormalLayer before the renderer changes, so it also checks that the mask is determined with the renderer that is current when the question is asked. A plain sweep inside the renderer loop would lose that. I therefore keep the 0x1450 expectation first, turn normals off, run the table, and turn normals on again for the next renderer.

Failure messages matter more once the checks run in loops. Each sweep names the parameter, and the renderer sweeps also print the first part of the class ID through PartA. Without that, a failing mask would not tell which of several renderers produced it. The pair test prints both parameters.

What these tests should pin down is the mask of each listed switch under each of these renderer classes, the sum of any two, and the bits that style and depth contribute for class A and B. The two expectations that I replace, 0x0050 and 0x0144, return as the rows for parameters 34 and 18, so no check is lost. What remains an assumption is that the effect adjusts the finished mask for class A and B, and not each switch separately. For these values both would give the same results, so the expectations do not depend on it.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// What one switch asks for by itself at the default bit depth and output style. Renderers of class
+// A and B have a mask of their own.
+struct Switch {
+    ParamID id;
+    DWORD channels;
+    DWORD channelsForAAndB;
+};
+
+// The G-buffer layers, then the mattes.
+constexpr Switch switches[] = {
+    {16, 0x0002, 0x0002}, {15, 0x0004, 0x0004}, {17, 0x0100, 0x0100},
+    {34, 0x1450, 0x0050}, {82, 0x1545, 0x0145}, {116, 0x1545, 0x0145},
+    {48, 0x1540, 0x0140}, {71, 0x1540, 0x0140}, {18, 0x1544, 0x0144},
+    {20, 0x1542, 0x0142}, {28, 0x1540, 0x0140},
+};
+
 class GBufferChannels : public EffectTest {
   protected:
     DWORD Required() { return effect->GBufferChannelsRequired(0); }
@@ -19,16 +35,10 @@
     EXPECT_EQ(Required(), 0U);
 }
 
-TEST_F(GBufferChannels, EachLayerNeedsItsOwn) {
+TEST_F(GBufferChannels, EachSwitchNeedsItsOwn) {
     // Each row turns one switch on and then off again, so each expectation is that switch's mask
     // alone.
-    const struct {
-        ParamID id;
-        DWORD channels;
-    } rows[] = {
-        {16, 0x0002}, {15, 0x0004}, {17, 0x0100}, {34, 0x1450}, {82, 0x1545}, {116, 0x1545},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : switches) {
         Set(row.id, TRUE);
         EXPECT_EQ(Required(), row.channels) << "parameter " << row.id;
         Set(row.id, FALSE);
@@ -41,6 +51,8 @@
         Set("bitDepth"_param, bitDepth);
         EXPECT_EQ(Required(), channels) << bitDepth;
     }
+    Set("createNonClampedColorLayer"_param, FALSE);
+    EXPECT_EQ(Required(), 0U) << "32 bits alone need nothing";
 }
 
 TEST_F(GBufferChannels, EachKindOfMatteNeedsItsOwnAndTheColouredStylesMore) {
@@ -75,22 +87,53 @@
     Set("createMtlIDLayer"_param, TRUE);
     Set("createNodeIDLayer"_param, TRUE);
     Set("createNodeRenderIDLayer"_param, TRUE);
-    // 0x0106 is 0x0002 | 0x0004 | 0x0100, the masks of the first three rows of
-    // EachLayerNeedsItsOwn, and 0x1546 below adds 0x1540 on top.
+    // 0x0106 is 0x0002 | 0x0004 | 0x0100, the masks of the first three rows of switches, and
+    // 0x1546 below adds 0x1540 on top.
     EXPECT_EQ(Required(), 0x0106U);
     Set("outputObjects"_param, TRUE);
     EXPECT_EQ(Required(), 0x1546U);
 }
 
+TEST_F(GBufferChannels, NeedsOfEveryTwoSwitchesAddUp) {
+    for (const auto& first : switches) {
+        for (const auto& second : switches) {
+            Set(first.id, TRUE);
+            Set(second.id, TRUE);
+            EXPECT_EQ(Required(), first.channels | second.channels)
+                << "parameters " << first.id << " and " << second.id;
+            Set(second.id, FALSE);
+            Set(first.id, FALSE);
+        }
+    }
+}
+
 TEST_F(GBufferChannels, RenderersOfClassAAndBGetCoverageInPlaceOfWeightAndTransparency) {
     for (const Class_ID id : {RENDERER_A_CLASS_ID, RENDERER_B_CLASS_ID}) {
         UseRenderer(id);
-        Set("createNormalLayer"_param, TRUE);
-        EXPECT_EQ(Required(), 0x0050U) << "0x1450 less 0x1400, with 0x40 already there";
-        Set("createNormalLayer"_param, FALSE);
+        // Each mask with 0x1400 has 0x40 already, so the loss of 0x1400 is all that shows: 0x1450
+        // becomes 0x0050.
+        for (const auto& row : switches) {
+            Set(row.id, TRUE);
+            EXPECT_EQ(Required(), row.channelsForAAndB)
+                << "parameter " << row.id << " for class " << id.PartA();
+            Set(row.id, FALSE);
+        }
+    }
+}
+
+TEST_F(GBufferChannels, RenderersOfClassAAndBKeepWhatStyleAndDepthAdd) {
+    for (const Class_ID id : {RENDERER_A_CLASS_ID, RENDERER_B_CLASS_ID}) {
+        UseRenderer(id);
         Set("outputNodeIDs"_param, TRUE);
-        EXPECT_EQ(Required(), 0x0144U);
+        Set("outputNodeIDsAs"_param, 2);
+        for (const auto& [bitDepth, channels] : {std::pair{16, 0x0344U}, {32, 0x0364U}}) {
+            Set("bitDepth"_param, bitDepth);
+            EXPECT_EQ(Required(), channels) << bitDepth;
+        }
         Set("outputNodeIDs"_param, FALSE);
+        Set("createNonClampedColorLayer"_param, TRUE);
+        EXPECT_EQ(Required(), 0x0160U) << "0x1560 less 0x1400";
+        Set("createNonClampedColorLayer"_param, FALSE);
     }
 }
 
@@ -113,13 +156,25 @@
          {VRAY_CLASS_ID, CORONA_CLASS_ID, RENDERER_C_CLASS_ID, Class_ID{1, 0}}) {
         UseRenderer(id);
         EXPECT_EQ(Required(), 0x1450U);
+        // That switch was on before the renderer came; now each one by itself.
+        Set("createNormalLayer"_param, FALSE);
+        for (const auto& row : switches) {
+            Set(row.id, TRUE);
+            EXPECT_EQ(Required(), row.channels)
+                << "parameter " << row.id << " for class " << id.PartA();
+            Set(row.id, FALSE);
+        }
+        Set("createNormalLayer"_param, TRUE);
     }
 }
 
 TEST_F(GBufferChannels, NoneAreNeededWithoutTheBlock) {
-    Set("createNormalLayer"_param, TRUE);
-    // Removing reference 0 takes the parameter block away, after which the mask is 0 even with a
-    // switch still on.
+    for (const auto& row : switches) {
+        Set(row.id, TRUE);
+    }
+    EXPECT_EQ(Required(), 0x1557U) << "all rows of switches at once";
+    // Removing reference 0 takes the parameter block away, after which the mask is 0 even with
+    // these switches still on.
     effect->DeleteReference(0);
     EXPECT_EQ(Required(), 0U);
 }
